Some valid Range headers on static files get the wrong answer. "Bytes=0-9", a single range with blanks or stray commas around it, and positions too large for 64 bits are all ignored, so a client that asks for a part receives the whole file. A suffix range on an empty file counts as satisfiable although there is no byte to send. A malformed or reversed range that starts past the end is answered with 416 instead of being ignored. Please make these cases follow the HTTP range rules, so that resuming clients can trust the reply.

parseRange has three possible outcomes: the header is ignored and the whole file served, the range is unsatisfiable, or first and count describe a part. The function sorts several headers into the wrong outcome. The faults have separate causes, but they all sit in this one function and all concern how a single byte range is read. I therefore treat them as one fix.

The first cause is the unit check. It compares the first six characters with "bytes=" exactly, while HTTP treats range unit names as case-insensitive. "Bytes=0-9" therefore returns false and the range is dropped. Ignoring a Range header is always permitted, so this is not a broken reply, but a client that wants ten bytes gets the complete file for no good reason.

The second cause is the treatment of commas and blanks. The text after the unit is a comma-separated list, and HTTP list syntax asks recipients to tolerate empty entries and blanks around entries. Today any comma makes the function return false, so "bytes=0-9," counts as several ranges. With "bytes= 0-9" the first position is " 0", which std::from_chars rejects because it does not skip leading blanks. Dropping blanks and commas at both ends before the existing comma test solves both. A real list such as "bytes=0-1,5-6" still contains a comma afterwards and is still ignored.

The third cause is number overflow. The num lambda accepts a value only when ec equals std::errc(), so a string of digits that exceeds uint64_t looks the same as garbage. Take "bytes=0-99999999999999999999" on a 200-byte file. At present num fails on the last position and the function returns false. With the new lines the last position becomes 18446744073709551615, is clamped to 199, and the result is first 0 and count 200.

Saturating at the maximum is safe because these positions are only compared with each other and with the file size, and no file reaches that size. std::from_chars helps here: on result_out_of_range it still returns a pointer past all the digits. Checking that pointer first keeps "99999999999999999999x" malformed. An overlong first position then reaches the start >= size test and becomes unsatisfiable, and an overlong suffix is clamped to the file like any other long suffix.

The fourth cause is the order of the checks for a range with a first position. The code tests start >= size before it looks at the text after the dash. For "bytes=300-250" on 200 bytes it therefore reports an unsatisfiable range, although its own comment says that a reversed range counts as no range. "bytes=300-abc" goes the same way. Whether a header is well formed should not depend on the size of the file, so both ends have to be parsed and compared first. With that order, both examples return false and the whole file is served.

Moving the size test down means that last can no longer be set to size - 1 in the open-ended branch, because size may be zero there and the subtraction would wrap. I set last to the uint64_t maximum for an open end and clamp once, after start >= size has returned. At that point size is at least 1, so size - 1 is safe, and last is never below start. "bytes=10-999" on 100 bytes still gives first 10 and count 90, and "bytes=200-" on 200 bytes still ends as 416.

The last cause is a suffix on an empty file. For "bytes=-5" with size 0, n is 0, so first and count are both 0 while satisfiable stays true. An inclusive last position computed as first + count - 1 then wraps around, and the caller probably builds its Content-Range text that way. A Content-Range for a 206 has to name a last byte, and an empty file has none. Returning false when size is 0 avoids this and serves the whole, empty file. I keep "bytes=-0" ahead of that check, so it remains unsatisfiable for any size.

I considered returning the unsatisfiable outcome for a suffix on an empty file instead. HTTP regards a suffix with a nonzero length as satisfiable, though, so a 416 would tell the client that its request was wrong when it was not. A plain full reply is accurate and has the expected length of zero. "bytes=0-" on an empty file is different, because its first position really lies past the end, and it keeps its 416.

On structure, I replace the num lambda with a small function beside two others, one for the unit and one for trimming the list ends. Each rule then has its own comment, and parseRange reads as a sequence of decisions. The signature and the meaning of its results stay, so the code that calls it needs no change. I also considered an enum for the three outcomes, but that would touch the caller without correcting any of these inputs. Lower-casing the whole header would allocate a string just to compare six characters, so I compare them in place.

The limits header is needed for the saturation value. I add cctype as well, because the unit comparison relies on std::tolower and should not depend on another header bringing it in. The characters go through unsigned char before that call, since a header may hold bytes above 127 and a negative argument would be undefined.

Tests probably have to go through serveStatic, which the API routes already call with a request, a path and a reply. They should pin "Bytes=0-9" and "bytes= 0-9," to the same part as "bytes=0-9", an overlong last position to the whole file as a range, and an overlong first position to 416. A reversed range past the end should give the full reply, and a true two-range list should still be ignored. The empty-file case needs an empty entry in the embedded table, and whether the table has one still has to be checked.

@@ -2,13 +2,16 @@
  * Serves files from the embedded file table, which lookups binary-search, so it must be sorted by
  * name. serveStatic cleans the path, redirects folders or maps them to their index.html, then sets
  * type, ETag and a view of the bytes. A matching If-None-Match turns this into 304, and a single
- * Range (subject to If-Range) into 206 or 416.
+ * Range (subject to If-Range) into 206 or 416. A malformed or reversed Range is ignored, whatever
+ * the file's size.
  */
 #include "static_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,26 +122,58 @@
   return false;
 }
 
+// Removes the leading "bytes=" of a Range header. Unit names compare without regard to letter case,
+// so "Bytes=0-9" leaves "0-9". Returns false for any other unit.
+bool takeByteUnit(std::string_view& header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size()) return false;
+  for (size_t i = 0; i < unit.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(header[i])) != unit[i]) return false;
+  header.remove_prefix(unit.size());
+  return true;
+}
+
+// The ranges form a comma-separated list in which empty entries do not count, so blanks and commas
+// at both ends are dropped: " 0-9," gives "0-9".
+std::string_view trimListEnds(std::string_view list) {
+  constexpr std::string_view filler = " \t,";
+  size_t begin = list.find_first_not_of(filler);
+  if (begin == std::string_view::npos) return {};
+  return list.substr(begin, list.find_last_not_of(filler) - begin + 1);
+}
+
+// Reads a position or length made of digits only. One too large for 64 bits is still valid and lies
+// past the end of any file, so it becomes the largest value.
+bool parsePosition(std::string_view text, uint64_t& value) {
+  if (text.empty()) return false;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (end != stop) return false;
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<uint64_t>::max();
+    return true;
+  }
+  return ec == std::errc();
+}
+
 // One "bytes=first-last" range (or a suffix "bytes=-n"). Returns false when the header
-// is not a single byte range, which is then ignored and the whole file served.
+// is not a single byte range or asks for the tail of an empty file; it is then ignored
+// and the whole file served.
 bool parseRange(std::string_view header, size_t size, size_t& first, size_t& count, bool& satisfiable) {
-  if (header.substr(0, 6) != "bytes=") return false;
-  std::string_view spec = header.substr(6);
+  if (!takeByteUnit(header)) return false;
+  std::string_view spec = trimListEnds(header);
   if (spec.find(',') != std::string_view::npos) return false;
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return false;
-  auto num = [](std::string_view t, uint64_t& v) {
-    if (t.empty()) return false;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && end == t.data() + t.size();
-  };
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
   uint64_t start = 0, last = 0;
   satisfiable = true;
   if (a.empty()) {
-    if (!num(b, last)) return false;
+    if (!parsePosition(b, last)) return false;
     // "bytes=-0" asks for nothing, so it is unsatisfiable rather than malformed.
     if (last == 0) return satisfiable = false, true;
+    // An empty file has no last byte for Content-Range to name, so it is served whole.
+    if (size == 0) return false;
     // A suffix longer than the file is clamped: "bytes=-500" on 200 bytes gives first 0, count
     // 200.
     size_t n = static_cast<size_t>(std::min<uint64_t>(last, size));
@@ -146,17 +181,18 @@
     count = n;
     return true;
   }
-  if (!num(a, start)) return false;
+  if (!parsePosition(a, start)) return false;
+  // Both ends are checked before the size: a malformed or reversed range counts as no range even
+  // when it starts past the end, so "bytes=300-250" on 200 bytes serves the whole file.
+  if (b.empty()) {
+    last = std::numeric_limits<uint64_t>::max();
+  } else if (!parsePosition(b, last) || last < start) {
+    return false;
+  }
   // "bytes=200-" on a 200-byte file cannot overlap and ends as 416.
   if (start >= size) return satisfiable = false, true;
-  if (b.empty()) {
-    last = size - 1;
-  } else {
-    // A reversed range counts as no range, so the whole file is served; "bytes=10-999" on 100
-    // bytes is clamped to first 10, count 90.
-    if (!num(b, last) || last < start) return false;
-    last = std::min<uint64_t>(last, size - 1);
-  }
+  // An open or overlong end is clamped: "bytes=10-999" on 100 bytes gives first 10, count 90.
+  last = std::min<uint64_t>(last, size - 1);
   first = static_cast<size_t>(start);
   count = static_cast<size_t>(last - start + 1);
   return true;
